The tab loop tests can queue only one action for a modal loop: a second one posted before the first has run replaces it, so a test cannot look at the strip between the steps of a drag. Several queued actions should run in posting order, once per posting. A leftward drag should use this to verify the tab's index after every move, so that a wrong intermediate position gets caught.

LoopWindow keeps its action in the single member m_action. PostAction overwrites that member and posts kRunAction, and Proc runs whatever m_action holds when the message arrives. The message itself does not say which action it belongs to. Because all input is posted before the blocking call, two PostAction calls in one test mean that the later action runs twice and the earlier one never runs. The comment on PostAction admits this.

That matters for drags. ReOrder returns only when the loop has ended, so checks written after it see the final index and the recorded swaps, but not where the tab was after each move. Suppose a test drags tab 4 left over slots 3, 2 and 1 and posts an index check after each move. With the present member, all three messages run the check for slot 1. The first of them runs while the tab should be at index 3, so it compares 3 with 1 and fails although the drag is correct. With one stored action per message, the checks expect 3, then 2, then 1.

I replace the member with a vector of actions. PostAction appends to it and posts one message, and Proc takes the front entry for each message. Posted messages for one window arrive in posting order, so the front entry is the one that belongs to the message. Passing an index in wParam would also work, but it would leave finished actions in the vector and need a range check. Passing a heap pointer in lParam would leak whenever a loop ends before its message is taken. std::vector already arrives through the tab host header, so no include is needed.

The order inside Proc is important. The action has to be moved out and erased before it is called. If it posts another action, push_back may reallocate the vector, and a function running in place would be moved while it executes. If it pumps messages itself, the next kRunAction must find the next action and not the same one again. A kRunAction with no stored action still falls through to DefWindowProcW. A test that posts a single action sees it run once, as before. Captured locals must still outlive the loop.

The new test drags leftward with the step checks in place. Each check captures slot by value, since the loop variable is gone by the time ReOrder runs. A counter proves that all three checks ran; without it, a loop that dropped the messages would pass unnoticed. The swap count should be three and the single report should be the pair 4 and 1, because each move crosses one slot and the report covers the whole drag. This rests on the manager's contract that the dragged item trades places with the item whose slot holds the point, which does not depend on direction. The test also checks that the capture is released.

@@ -52,12 +52,12 @@
     void PostMove(CPoint p) { ::PostMessageW(m_hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
     void PostUp(CPoint p) { ::PostMessageW(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
     void PostKey(UINT key) { ::PostMessageW(m_hwnd, WM_KEYDOWN, key, 0); }
-    // Holds one action at a time: a second call before the first has run replaces it, and both
-    // messages then run the later one. Locals captured by reference must live until the loop
-    // returns.
+    // Actions queue up: each message runs one of them, once and in the order of the calls, so a
+    // test can look at the strip between two moves. Locals captured by reference must live until
+    // the loop returns.
     void PostAction(std::function<void()> action)
     {
-        m_action = std::move(action);
+        m_actions.push_back(std::move(action));
         ::PostMessageW(m_hwnd, kRunAction, 0, 0);
     }
     // Handles whatever the window has queued so far (paint, activation, moves).
@@ -81,8 +81,11 @@
         // Null for messages sent during CreateWindowExW, because the pointer is stored only after
         // that call returns.
         auto* self = reinterpret_cast<LoopWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (message == kRunAction && self != nullptr && self->m_action) {
-            self->m_action();
+        if (message == kRunAction && self != nullptr && !self->m_actions.empty()) {
+            // Taken out before it runs, because the action may post another one or pump messages.
+            const std::function<void()> action = std::move(self->m_actions.front());
+            self->m_actions.erase(self->m_actions.begin());
+            action();
             return 0;
         }
         // The default handling also validates the window on WM_PAINT; without that the paint
@@ -91,7 +94,8 @@
     }
 
     HWND m_hwnd = nullptr;
-    std::function<void()> m_action;
+    // Posted and not yet run, oldest first.
+    std::vector<std::function<void()>> m_actions;
 };
 
 // A 12-tab strip of 50-pixel tabs laid out in the window's client area.
@@ -142,6 +146,33 @@
     for (int i = 0; i < host.GetItemCount(); ++i) {
         EXPECT_EQ(host.GetItem(i)->GetIndex(), i);
     }
+}
+
+TEST(TabMouse, LeftwardDragMovesTheTabWithEveryStep)
+{
+    LoopWindow window;
+    TabHost host;
+    MakeStrip(host, 6);
+    CUTKTabManagerItem* dragged = host.GetItem(4);
+    host.SetCurSel(0);
+    int checked = 0;
+    for (int slot : {3, 2, 1}) {
+        window.PostMove(Centre(host, slot));
+        // Runs between this move and the next. The slot is captured by value, since the variable
+        // is gone when the loop runs.
+        window.PostAction([&host, &checked, dragged, slot] {
+            EXPECT_EQ(host.FindIndex(dragged), slot);
+            ++checked;
+        });
+    }
+    window.PostUp(Centre(host, 1));
+    host.ReOrder(window.hwnd(), Centre(host, 4), dragged);
+    EXPECT_EQ(checked, 3) << "every step was looked at";
+    EXPECT_EQ(host.FindIndex(dragged), 1);
+    EXPECT_EQ(host.m_swaps.size(), 3u);
+    ASSERT_EQ(host.m_reorders.size(), 1u);
+    EXPECT_EQ(host.m_reorders[0], std::make_pair(4, 1));
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST(TabMouse, EscapeOrRightClickEndsTheDrag)
